When several synchronisation results are waiting unseen, clicking the tray icon can only open the latest topics page, and that clears all of them. The user cannot go from the tray to one particular resource and keep the others waiting.

The tray menu should start with the unseen results, newest first and ten at most, each with the resource's name (shortened if long) and its topic counts. Choosing one should bring the window back, open that resource's page and clear only that result. With nothing unseen, the menu stays as it is. Clicks on the icon and balloon keep working as now.

The gap is in TrayIconClicked. When UnseenSyncResults holds exactly one result, the click switches to AdvOfficePage1, opens that resource's page and removes its entry. When it holds more than one, the click switches to AdvOfficePage2, and the comment there says that every entry is cleared. So as soon as two results wait, the icon no longer leads to a single resource, and using it discards the record of all of them.

The balloon does not close the gap. ShowSyncResultBalloon stores one ID in LastBalloonResourceID, so TrayMessageClicked can only lead to the resource of the latest balloon. A user who missed an earlier balloon has no route from the tray to that resource.

The tray already has a menu: SetUpTray hands TrayPopupMenu to the icon. Nothing in that setup puts results into it. It is the natural place for a choice among several resources, because a plain click can only mean one thing. I leave the click as it is, since sending several results to the latest topics page is a sensible default.

I have to decide when the entries are made. One way is to rebuild them whenever the list of unseen results changes, but then every place that changes the list must remember to do it, and display names are looked up although nobody opens the menu. Making them on QMenu's aboutToShow signal needs a single connection in SetUpTray. The results, the names and the language of the count texts are then those of the moment of opening.

Because the menu is filled again at each opening, the old entries have to go first without touching the menu's own actions. I mark mine with a dynamic property, and RemoveUnseenEntries takes out only actions that carry it. The separator gets the same mark, so it disappears as well. When no result is unseen, the handler returns straight after that clean-up, and the menu holds just its own actions.

Removed entries are released with deleteLater instead of delete. Opening a resource's page can probably serve events, so the menu might open again while the choice of an entry is still being carried out. Deleting that QAction directly could destroy it in the middle of its own triggered signal.

Take two unseen results: "Garden & Home" with 3 new topics, then "Sailing" with 2 new and 1 changed. Today a click on the icon finds a size of 2, shows AdvOfficePage2 and clears both. With the new menu, the first entry reads "Sailing: new topics: 2, changed topics: 1" in English, and the second reads "Garden & Home: new topics: 3". Choosing the second one opens that resource's page, and the result for "Sailing" is still waiting.

That name also shows a detail that is easy to miss. A menu treats a single ampersand as the marker of a mnemonic, so the text passed to QAction has to be "Garden && Home: new topics: 3" for the user to see one ampersand. The doubling belongs only in the menu's text, because the balloon's text is not a menu caption. I do it in UnseenEntryText and leave the shared SyncResultText alone.

The balloon already builds the line I want: the display name, a colon and the result of NewChangedTopicsText. I move that into SyncResultText, so balloon and menu word a result the same way. The balloon passes the full display name and gets the same string as before. The menu passes a name that FitTextWithEllipsis has fitted to 300 pixels in the menu's font. Shortening the name before the counts are appended keeps the counts readable even for a very long name.

The number of entries needs a bound as well, because many resources may be scheduled and a menu as tall as the screen helps nobody. I stop at ten and walk the list from its end. With 12 unseen results, the menu names the last ten and leaves out the two oldest, which stay in the list and still count when the icon is clicked. This relies on new results being appended at the end of UnseenSyncResults, which is probably so but should be checked.

The order of steps after a choice matters. The latest topics page calls ClearUnseenSyncResults once the window is shown, so RestoreFromTray may well empty the list if that page is the current one. If I looked for the result after restoring, the chosen entry could seem to be gone and its page would not open. The handler therefore looks for the ID first, then restores the window, and then acts on what it found.

That look-up is needed because the menu may stay open for a while. In the meantime the resource can be removed, or its result can be dropped in some other way. The window then still comes back, since the user asked for it, but no page is opened for an ID that may no longer exist. If a newer result for the same resource arrives instead, the ID is still found and the entry works. The entry keeps its own copy of the ID, so it does not depend on the list staying unchanged.

A menu entry takes the same two steps as the icon with one result and the balloon: it selects AdvOfficePage1 and calls OpenResourcePage. A third copy would invite them to drift apart, so I put the two calls into ShowResourceTopics and use it in all three handlers. It stays a local function taking the form, because a new member would need a change to the class declaration. RemoveUnseenSyncResult is private, so it stays in the member functions and their lambdas.

A test can record two results while the window is hidden, emit aboutToShow on TrayPopupMenu and check the order and texts of the leading actions, including a name with an ampersand. Triggering the second entry should open its page and leave the other result in UnseenSyncResults, also when the latest topics page was not current before. Other useful cases are opening the menu twice without duplicate entries, opening it with nothing unseen, and 12 results giving ten entries. The existing checks of the icon's and balloon's clicks should pass unchanged.

@@ -1,7 +1,9 @@
-// Results the user could not see, the tray icon, hiding into the tray and
-// coming back, and the close query that decides between the two.
+// Results the user could not see, the tray icon and its menu, hiding into the
+// tray and coming back, and the close query that decides between the two.
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QMenu>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
 
@@ -20,12 +22,58 @@
 constexpr int kTrayIdleImage = TNonVisual::kProgramImage;
 constexpr int kTraySynchronisingImage = 18;
 
+// The tray menu names at most this many unseen results, the newest ones, so that it stays short.
+constexpr int kMaxUnseenEntries = 10;
+// Pixels a resource's name may take in the tray menu. A longer one is cut with "...".
+constexpr int kUnseenNameWidth = 300;
+// Marks the actions the tray menu holds for unseen results, to tell them from its own.
+constexpr char kUnseenEntryProperty[] = "UnseenSyncResult";
+
 // Read anew on each call with a default of false, so the tray tip, balloons and close-to-tray
 // follow the setting as it stands at that moment.
 bool SchedulerEnabled() { return ReadBoolSetting("SchedulerEnabled", false); }
 
 // Gives an empty icon while NonVisual does not exist.
 QIcon TrayImage(int image) { return NonVisual ? NonVisual->ImageList1.Icon(image) : QIcon(); }
+
+QString DisplayNameOf(const std::string& id) { return QString::fromStdString(GetResourceDisplayName(id)); }
+
+// What the balloon and the tray menu say of a result, for example "Name: new topics: 3".
+QString SyncResultText(const QString& name, const TSynchronizationInfo& result) {
+  return name + ": " + NewChangedTopicsText(result.NewTopics, result.ChangedTopics);
+}
+
+// Only the name is shortened, so the counts always show. A menu takes a single "&" for the mark of
+// a mnemonic, so each one is doubled.
+QString UnseenEntryText(const QMenu* menu, const TSynchronizationInfo& result) {
+  const QString name = FitTextWithEllipsis(DisplayNameOf(result.ResourceID), menu->font(), kUnseenNameWidth);
+  QString text = SyncResultText(name, result);
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
+
+QAction* AddUnseenEntry(QMenu* menu, QAction* before, const TSynchronizationInfo& result) {
+  auto* entry = new QAction(UnseenEntryText(menu, result), menu);
+  entry->setProperty(kUnseenEntryProperty, true);
+  menu->insertAction(before, entry);
+  return entry;
+}
+
+void RemoveUnseenEntries(QMenu* menu) {
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    if (!action->property(kUnseenEntryProperty).isValid()) continue;
+    menu->removeAction(action);
+    // Not deleted at once: its choice may still be being carried out.
+    action->deleteLater();
+  }
+}
+
+// Brings the resource's page to the front of the pager.
+void ShowResourceTopics(TForm1& form, const std::string& id) {
+  form.AdvOfficePager2->setCurrentWidget(form.AdvOfficePage1);
+  form.OpenResourcePage(id);
+}
 
 }  // namespace
 
@@ -36,6 +84,31 @@
   connect(TrayIcon, &qm::TTrayIcon::MessageClicked, this, &TForm1::TrayMessageClicked);
   connect(Exit2, &QAction::triggered, this, &TForm1::Exit2Click);
   Exit2->setEnabled(true);
+  // The unseen results lead the menu, the newest first. Their entries are made as the menu opens,
+  // so they show the results, names and language of that moment.
+  connect(TrayPopupMenu, &QMenu::aboutToShow, this, [this] {
+    RemoveUnseenEntries(TrayPopupMenu);
+    if (UnseenSyncResults.empty()) return;
+    QAction* const first = TrayPopupMenu->actions().value(0);
+    int count = 0;
+    for (auto result = UnseenSyncResults.rbegin();
+         result != UnseenSyncResults.rend() && count < kMaxUnseenEntries; ++result, ++count) {
+      const std::string id = result->ResourceID;
+      QAction* const entry = AddUnseenEntry(TrayPopupMenu, first, *result);
+      connect(entry, &QAction::triggered, this, [this, id] {
+        // The result may have gone while the menu was open, with its resource perhaps. Looked up
+        // before the window returns, since showing its pages can clear the results.
+        const bool unseen =
+            std::any_of(UnseenSyncResults.begin(), UnseenSyncResults.end(),
+                        [&](const TSynchronizationInfo& seen) { return seen.ResourceID == id; });
+        RestoreFromTray();
+        if (!unseen) return;
+        ShowResourceTopics(*this, id);
+        RemoveUnseenSyncResult(id);
+      });
+    }
+    TrayPopupMenu->insertSeparator(first)->setProperty(kUnseenEntryProperty, true);
+  });
   // The window hides into the tray; a dialog closed meanwhile must not end
   // the program as the last window.
   QApplication::setQuitOnLastWindowClosed(false);
@@ -82,8 +155,7 @@
 
 void TForm1::ShowSyncResultBalloon(const TSynchronizationInfo& result) {
   if (!SchedulerEnabled()) return;
-  const QString text = QString::fromStdString(GetResourceDisplayName(result.ResourceID)) + ": " +
-                       NewChangedTopicsText(result.NewTopics, result.ChangedTopics);
+  const QString text = SyncResultText(DisplayNameOf(result.ResourceID), result);
   LastBalloonResourceID = result.ResourceID;
   ShowTrayBalloon(kTrayResultsImage, qm::kProductName, text);
 }
@@ -186,8 +258,7 @@
   // show the latest topics page and clear every entry.
   if (UnseenSyncResults.size() == 1) {
     const std::string id = UnseenSyncResults.front().ResourceID;
-    AdvOfficePager2->setCurrentWidget(AdvOfficePage1);
-    OpenResourcePage(id);
+    ShowResourceTopics(*this, id);
     RemoveUnseenSyncResult(id);
   } else if (UnseenSyncResults.size() > 1) {
     AdvOfficePager2->setCurrentWidget(AdvOfficePage2);
@@ -201,8 +272,7 @@
   if (LastBalloonResourceID.empty()) return;
   const std::string id = LastBalloonResourceID;
   RestoreFromTray();
-  AdvOfficePager2->setCurrentWidget(AdvOfficePage1);
-  OpenResourcePage(id);
+  ShowResourceTopics(*this, id);
   RemoveUnseenSyncResult(id);
 }
 
